The first-installation benchmark measures one fixed size, a region of 150 training bodies, so it cannot show whether the installation time grows in step with the registry or faster. We want the same installation measured for regions of 15, 75 and 300 bodies as well, with sites, occasional sites and uses in the same proportions. The existing measurement must keep its name, its data and its settings, so that earlier figures remain comparable. The check after each pass should also count the bodies, their sites and the occasional sites, and say which table is wrong.

The benchmark generates one region and installs it five times. Its size is written as bare numbers in several places: the loop over the bodies stops at 150, the loops over sites and uses stop at 20, the occasional sites stop at 1000, and the use rows wrap with a remainder by 1000. The check after each pass then repeats 8000 and 3000, and its comment admits that these must change along with generaDati.

One size gives one time and one "righe/s" figure. That is enough to notice that the installation as a whole has become slower, but not to tell whether its cost per row depends on the size of the registry. After the bodies and their sites are loaded, AllineaCorrispondenze sets the legal seat of every CorsiOper row and of its twin. If the lookup behind that step scans the sites, its cost grows with bodies times sites, and at 150 bodies this would probably be hidden in the total. Whether it does scan still has to be checked, and measuring several sizes is the way to find out.

So the size has to become a value. I introduce a small struct, Regione, whose only field is the number of bodies. The other quantities follow from it: 20 sites and 20 uses for each body, and one occasional site for every three uses. These are the proportions that the present numbers already have, since 150 bodies give 3,000 sites, 3,000 uses and 1,000 occasional sites.

I prefer one field to five independent ones. With independent numbers a caller could ask for a region whose uses name occasional sites that are not generated, or whose bodies use the same site twice. It would also be unclear what a curve over several sizes means if the proportions changed from one point to the next. With derived numbers, each point is the same kind of region, only smaller or larger.

The municipalities stay at 8,000 for every size. They are a reference list, not part of the registry, and the codes built in their loop are designed around that number: the last index, 7999, gives 103999. The consequence is that every time contains the same fixed share, namely the decoding tables. The "righe/s" figure of a small region is therefore mostly about those tables, and the useful comparison is between the differences in time and the differences in rows from one size to the next.

Those differences are easy to state. The registry files hold 715 rows for 15 bodies, 3,575 for 75, 7,150 for 150 and 14,300 for 300. If the installation is linear, the extra time between 75 and 150 bodies should be about half of the extra time between 150 and 300. For the same reason I do not use the library's complexity fit: as far as I know it fits a curve with no constant term, and the large fixed part would distort it.

The wrap of the occasional site number is the place that needs the most care. With the present lines, body 49 and use 19 give 1 + 999 = 1000, and body 50 with use 0 gives 1 again. For the large region the new expression takes the remainder by sediOccasionali(), which is 3000 / 3 = 1000, so both results are the same as today. For 15 bodies the remainder is by 100: body 4 with use 19 gives site 100, and body 5 with use 0 starts again from 1. If I had left the 1000 in place and only shortened the loop over the occasional sites, body 5 would name site 101, which would not exist.

Two limits on the number of bodies follow from this, and I state them beside the field. It should be a multiple of three, so that the uses divide evenly and every occasional site is used exactly three times. It should be at least three, because three bodies give 20 occasional sites, just enough for the 20 uses of one body to name different ones. There is an upper limit too: the body's number is 100 + b, so up to 900 bodies it keeps three digits, as it has today. The sizes 15, 75 and 300 respect all three limits, and the highest number for 300 bodies is 399.

I choose sizes on both sides of 150 deliberately. The smaller ones show what the fixed part costs, and 300 doubles the present region, which is where a step that grows faster than the data would start to stand out. A much larger region would make each run long, since every pass also writes its files and creates an encrypted database while the clock is stopped.

The existing benchmark must not lose its history. Turning BM_PrimaInstallazione into a benchmark with an argument would add that argument to the reported name, and anything that compares results by name would no longer match. I therefore move the body of the function into misuraInstallazione, which takes the region, and leave BM_PrimaInstallazione as a thin function that passes kRegioneGrande. Its registration keeps milliseconds, five iterations and real time. A second function, BM_PrimaInstallazionePerEnti, reads the number of bodies from state.range(0) and is registered with the same unit, iterations and clock. One visible consequence is that an unanchored filter on the old name now selects the new runs too, and that a complete run takes longer.

The check has to follow the region, because with 15 bodies there are 300 uses and the literal 3000 would stop the run. Since it changes anyway, I make it cover what it leaves out today. At present it counts only Comuni and CorsiSediOccUtil, so a load that lost part of the bodies, of their sites or of the occasional sites could still pass and be reported as a fast one. Installa.h says which file fills which table, so the expected counts are known: one CorsiOper row per body, and one row of CorsiCompo, CorsiSediOcc and CorsiSediOccUtil for each line of their files.

I leave out the two PromotoriSostenitori tables, which are filled from the same files as CorsiOper and CorsiCompo. Their rows are described as twins of the others, but how many there must be is not something I want to assume in a check that ends the process. The five tables that I count each correspond to one generated file.

A failed check today says only that the installation did not load everything. With several sizes and five tables that is too little to act on, so the message keeps that sentence and adds the table, the rows found and the rows expected. For example, if only 299 uses were stored for 15 bodies, it would name CorsiSediOccUtil with 299 rows, not 300. The check still runs between PauseTiming and ResumeTiming, so the three extra counts do not enter the measured time.

What has to hold afterwards is that the large region generates exactly the same rows as now, and the values above show that it does: same loop bounds, same remainder, same fields. The benchmark itself pins down the rest, because each pass at every size compares the five counts with the numbers derived from the same Regione that produced the files. The expected numbers can no longer drift away from the generator.

@@ -3,6 +3,9 @@
 // sites and 3,000 uses, from files beside the program into a fresh encrypted
 // database. The selection window closes at once: the user's waits are not
 // measured. Counter "righe/s": table rows read, split, converted and stored.
+// BM_PrimaInstallazionePerEnti repeats it for regions of 15, 75 and 300 bodies
+// in the same proportions, to show how the time grows with the registry. The
+// decoding tables are the same for every size: compare the differences.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +37,30 @@
   QByteArray dati;
 };
 
-// The shipped tables with Comuni grown to 8,000 rows, and the registry files.
-std::vector<File> generaDati(long& righe) {
+// The size of a region. The number of bodies fixes the rest of the registry, always in the same
+// proportions, so that two regions differ in size only.
+struct Regione {
+  // A multiple of three, so that each occasional site is used exactly three times; at least three,
+  // so that no body names the same occasional site twice; at most 900, so that the bodies' numbers,
+  // which start from 100, keep three digits.
+  int enti;
+
+  // The municipalities are a reference list and do not grow with the registry.
+  static constexpr int kComuni = 8000;
+  static constexpr int kSediPerEnte = 20;
+  static constexpr int kUsiPerEnte = 20;
+  static constexpr int kUsiPerSedeOccasionale = 3;
+
+  int sedi() const { return enti * kSediPerEnte; }
+  int usi() const { return enti * kUsiPerEnte; }
+  int sediOccasionali() const { return usi() / kUsiPerSedeOccasionale; }
+};
+
+// 150 bodies, 3,000 sites, 3,000 uses and 1,000 occasional sites.
+constexpr Regione kRegioneGrande{150};
+
+// The shipped tables with Comuni grown to 8,000 rows, and the registry files of `regione`.
+std::vector<File> generaDati(const Regione& regione, long& righe) {
   // Everything is built in memory, so the benchmark can write the same bytes into a new folder on
   // each pass without generating them again.
   std::vector<File> out;
@@ -66,7 +91,7 @@
   QStringList comuni;
   // Six-character codes, unique: province and a progressive of three digits
   // cover 1,000 per province; the rest take a letter in the fourth place.
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < Regione::kComuni; ++i) {
     const QString prov = QLatin1String(province[i % 8]);
     // The remainder picks the province and the quotient numbers the municipality within it: i = 0
     // gives 001000, i = 8 gives 001001 and i = 7999 gives 103999. The sites below name 001001, so
@@ -84,27 +109,28 @@
   QStringList oper, compo, occ, util;
   // The number 100 + b differs for each body, so group and number together are unique although the
   // groups repeat every four. Each body gets 20 sites, the first SL and the others SO, and 20
-  // uses: 150 * 20 = 3,000 of both.
-  for (int b = 0; b < 150; ++b) {
+  // uses: in the large region 150 * 20 = 3,000 of both.
+  for (int b = 0; b < regione.enti; ++b) {
     const QString g = QString(QChar(u'A' + b % 4)), c = QString::number(100 + b);
     oper << RigaTesto({g, c, QStringLiteral("Ente di formazione di prova %1").arg(b), QStringLiteral("01"),
                        QStringLiteral("800%1").arg(b, 8, 10, QLatin1Char('0')), QStringLiteral("Rossi Mario"),
                        QStringLiteral("Vellaro"), QStringLiteral("VL"), QStringLiteral("01011970"),
                        QStringLiteral("VL"), QStringLiteral("0123456"), QStringLiteral("1999"), QStringLiteral("15")});
-    for (int s = 1; s <= 20; ++s)
+    for (int s = 1; s <= Regione::kSediPerEnte; ++s)
       compo << RigaTesto({g, c, QString::number(s), s == 1 ? QStringLiteral("SL") : QStringLiteral("SO"),
                           QStringLiteral("Sede %1 dell'ente %2").arg(s).arg(b), QStringLiteral("001001"),
                           QStringLiteral("10100"), QStringLiteral("Via Roma %1").arg(s), QStringLiteral("0301"),
                           QStringLiteral("0301/%1").arg(400000 + s), QStringLiteral("0301"),
                           QStringLiteral("0301/%1").arg(500000 + s), QStringLiteral("0"), QString(), QString(),
                           QStringLiteral("15")});
-    // The site number wraps to stay within the 1,000 occasional sites generated below: b = 49, u =
-    // 19 gives 1 + 999 = 1000, and b = 50, u = 0 starts again from 1. Each site is thus used three
-    // times, by different bodies.
-    for (int u = 0; u < 20; ++u)
-      util << RigaTesto({g, c, QString::number(u + 1), QString::number(1 + (b * 20 + u) % 1000)});
-  }
-  for (int o = 1; o <= 1000; ++o)
+    // The site number wraps to stay within the occasional sites generated below. In the large
+    // region, which has 1,000, b = 49, u = 19 gives 1 + 999 = 1000, and b = 50, u = 0 starts again
+    // from 1. Each site is thus used three times, by different bodies.
+    for (int u = 0; u < Regione::kUsiPerEnte; ++u)
+      util << RigaTesto({g, c, QString::number(u + 1),
+                         QString::number(1 + (b * Regione::kUsiPerEnte + u) % regione.sediOccasionali())});
+  }
+  for (int o = 1; o <= regione.sediOccasionali(); ++o)
     occ << RigaTesto({QString::number(o), QStringLiteral("Sede occasionale %1").arg(o), QStringLiteral("Via Verdi 1"),
                       QStringLiteral("001001"), QStringLiteral("10100"), QStringLiteral("0301"),
                       QStringLiteral("123456"), QString(), QString(), QStringLiteral("0")});
@@ -115,13 +141,34 @@
   return out;
 }
 
-void BM_PrimaInstallazione(benchmark::State& state) {
+// Ends the run unless Comuni and the four registry tables hold exactly the rows generated for them:
+// a load that stopped halfway would otherwise pass for a fast one.
+void verificaCaricamento(db::Connection& db, const Regione& regione) {
+  const struct {
+    const char* tabella;
+    int attese;
+  } conteggi[] = {
+      {"Comuni", Regione::kComuni},
+      {"CorsiOper", regione.enti},
+      {"CorsiCompo", regione.sedi()},
+      {"CorsiSediOcc", regione.sediOccasionali()},
+      {"CorsiSediOccUtil", regione.usi()},
+  };
+  for (const auto& c : conteggi) {
+    const int trovate = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.tabella)).toInt();
+    if (trovate != c.attese)
+      qFatal("the installation did not load everything: %s holds %d rows, not %d", c.tabella, trovate, c.attese);
+  }
+}
+
+// Installs `regione` from scratch on each pass; the benchmarks below differ only in the region.
+void misuraInstallazione(benchmark::State& state, const Regione& regione) {
   UtenteAssente utente{"the installation"};
   // The previous service is kept and put back at the end, since utente lives only as long as this
   // function.
   ui::Service* prima = ui::installService(&utente);
   long righe = 0;
-  const std::vector<File> dati = generaDati(righe);
+  const std::vector<File> dati = generaDati(regione, righe);
   long caricate = 0;
   for (auto _ : state) {
     // The folder, the files, the empty database and its schema are prepared off the clock. A new
@@ -147,12 +194,8 @@
     InstallaBaseDati(*db, dir, avanzamento);
 
     state.PauseTiming();
-    // Checked off the clock: a load that stopped halfway would otherwise pass for a fast one. The
-    // expected numbers come from generaDati, 8,000 municipalities and 150 * 20 uses, and must
-    // change along with it.
-    if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM Comuni")).toInt() != 8000 ||
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiSediOccUtil")).toInt() != 3000)
-      qFatal("the installation did not load everything");
+    // Checked off the clock, against the same region the files were generated from.
+    verificaCaricamento(*db, regione);
     caricate += righe;
     db.reset();
     // The clock has to run again before the pass ends, because the next one opens with
@@ -165,7 +208,24 @@
   state.counters["righe/s"] = benchmark::Counter(double(caricate), benchmark::Counter::kIsRate);
   ui::installService(prima);
 }
+
+// The large region keeps a benchmark without arguments, so that its reported name stays the same
+// and its times can be compared with earlier ones.
+void BM_PrimaInstallazione(benchmark::State& state) { misuraInstallazione(state, kRegioneGrande); }
 BENCHMARK(BM_PrimaInstallazione)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The argument is the number of bodies, within the limits given at Regione::enti.
+void BM_PrimaInstallazionePerEnti(benchmark::State& state) {
+  misuraInstallazione(state, Regione{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PrimaInstallazionePerEnti)
+    ->ArgName("enti")
+    ->Arg(15)
+    ->Arg(75)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
